When the music session ends with something still on the platform layer, the report gives only totals, such as how many graphs and hot keys are left. That does not say which song's graph was never released or which media key stayed registered. The report should identify each leftover graph and media key, so a leak can be traced from the output. A clean session should report exactly what it does today.

After the player is deleted, the session prints the values of `LiveWindows()`, `LiveGraphs()`, `HotKeyCount()` and `TimerCount()`, and then folds the comparisons with zero into `ok`. That is enough to fail the session, but not to explain the failure. The player probably builds a separate graph when it only measures a song's length, so a leftover graph could come from that measurement, from the theme or from the credits. A total of 1 fits all three. The same holds for hot keys, because the player registers several and the total does not say which one survived.

The stand-ins already hold the details. `GraphsMade()` gives the number of graphs since the reset, `DescribeGraph` says whether a numbered graph is still live and what state it is in, and `GraphPath` gives the file it rendered. For keys, `FindHotKey` answers whether a given key is registered and under which identifier. A small helper next to the other helpers can ask these questions and print one line per leftover. I prefer this to printing the platform log when the session fails. The log probably holds a great many lines from the fades, and the reader would still have to pair each creation with its releases by hand. Windows and timers stay as totals, since the player makes a single hidden window and its fade timer belongs to that window.

Suppose graph 1 rendered `sound\music\qm_theme.mp3` and is never released. Today `LiveGraphs()` contributes a 1 to the totals and nothing more. With the helper, a stopped graph at position 0 also gives `music: graph #1 left: sound\music\qm_theme.mp3, stopped at 0.0 s`. The number is the one the platform log uses, so the matching calls are easy to find there. Suppose instead that key 0xB2 stays registered under identifier 49153. Today that is a hot-key total of 1, and the new line reads `music: media key 0xB2 left registered with id 49153`.

A graph can be left before it has rendered any file, and then its path is empty, so the line says `no song` instead. Released graphs can still be described by number, which is why the helper has to test `live` and not just the return value of `DescribeGraph`. For keys I walk the range from `kMuteKey` to `kPlayPauseKey`. This relies on the player's keys having consecutive codes, and a `static_assert` against `Music::kKeyCount` catches a change in the number of keys that would make the range wrong.

The helper only reads state and leaves `ok` alone, so the session's result is still decided by the same comparisons. With nothing left, both loops print nothing and the report keeps its present text. A test should pin down that a clean run contains no such line. If the player can be made to leak a graph or a key, a second test should check that the right song or key code is named.

@@ -108,6 +108,35 @@
     const bool held = os::standin::PressHotKey(0, key);
     os::standin::DeliverPostedMessages();
     return held;
+}
+
+// Names what the player left on the platform layer: each graph not fully released, with its song,
+// and each media key still registered. Prints nothing when the player cleaned up after itself.
+void ReportLeftovers(std::FILE* out) {
+    // Numbered from 1 in the order they were made, as the platform log names them.
+    for (int32_t graph = 1; graph <= os::standin::GraphsMade(); ++graph) {
+        os::standin::GraphInfo info;
+        // A released graph can still be described, so the live flag decides.
+        if (!os::standin::DescribeGraph(graph, &info) || !info.live) continue;
+        const char* state = "stopped";
+        if (info.state == os::kMediaRunning)
+            state = "running";
+        else if (info.state == os::kMediaPaused)
+            state = "paused";
+        std::fprintf(out, "music: graph #%d left: %s, %s at %.1f s\n", graph,
+                     info.rendered ? os::standin::GraphPath(graph) : "no song", state,
+                     static_cast<double>(info.position) / static_cast<double>(os::kMediaUnitsPerSecond));
+    }
+    // The media keys have consecutive codes, mute the lowest and play/pause the highest.
+    static_assert(kPlayPauseKey - kMuteKey + 1 == static_cast<uint32_t>(Music::kKeyCount),
+                  "the range must cover the player's media keys");
+    for (uint32_t key = kMuteKey; key <= kPlayPauseKey; ++key) {
+        os::WindowHandle window = nullptr;
+        int32_t id = 0;
+        if (os::standin::FindHotKey(0, key, &window, &id))
+            std::fprintf(out, "music: media key 0x%02X left registered with id %d\n",
+                         static_cast<unsigned int>(key), id);
+    }
 }
 
 // Counts the log lines from index first onwards that start with prefix and end with suffix. The
@@ -261,6 +290,8 @@
         "%d misused\n",
         os::standin::LiveWindows(), os::standin::LiveGraphs(), os::standin::HotKeyCount(),
         os::standin::TimerCount(), os::standin::LogCount(), os::standin::Misuses());
+    // The totals tell that something is left; these lines tell what.
+    ReportLeftovers(out);
     ok = ok && os::standin::LiveWindows() == 0 && os::standin::LiveGraphs() == 0 &&
          os::standin::HotKeyCount() == 0 && os::standin::TimerCount() == 0 && os::standin::Misuses() == 0 &&
          Player::get() == nullptr;
